The configuration window spreads its slot check boxes over several tabs, and the only way to locate one by tag or description is to open the tabs and read every caption. Please let the user type words from a caption, ignoring case and accents, and see which boxes match, how many there are, and a tab that holds one. Enter should move on to the next tab with a match, Escape should clear the search, and Ctrl+F should reach it. Searching must not alter the project. The search starts empty for a replaced project and when the window is opened from the menu. Its texts follow the interface language.

The form shows slot captions in one place, `SyncBoxes`, which walks `boxes_` and gives every box the text and check state that the model holds for its `ObjectRef`. Nothing in the form uses those captions except the eye of the user. The boxes sit on the pages of `pages_`, so only the boxes of the current page are in sight. Someone who remembers a description but not its slot has to click through the tabs and read. The data for a search is already in the widgets, and what is missing is a way to ask for it.

I want a row between the top area and the tab widget, with a label, a text field and a small label for the number of matches. Typing makes the matching boxes bold. If the current page has no match, the form turns to one that has. I keep every box enabled and visible, because hiding the others would shift the layout of a page whose slot positions the user knows.

The first design question is where the state lives. The class declaration is in the header, and I would rather not widen it for something that is purely a view concern. The typed text is the only state, and the field already holds it. Helpers local to this file can fetch the field by its object name and take `boxes_` as an argument. `findChild` costs a walk over the child widgets, but it runs only on caption syncs, on edits of the search and on key presses that reach the event filter, so I accept that.

The second question is what to match against. I could ask the model for `boxCaption` again, but `SyncBoxes` has just written that value into each box, so `box->text()` is exactly what the user reads. Matching the shown text also means that an empty slot can be found by its placeholder caption, which helps when looking for a free slot.

Case and accents need care, because the descriptions are mostly Portuguese. A plain case-insensitive `contains` fails when the user types "vazao" and the caption says "Vazão do forno". I decompose the text with `NormalizationForm_D`, drop the combining marks and case-fold the remaining characters, and I do this to both sides. The caption then becomes "vazao do forno", the typed word is "vazao", and the box is found.

I split the typed text at blanks and require every word to occur somewhere in the caption, in any order. With "forno vazao" the same caption still matches, whereas a search for the whole phrase would fail. Words match as substrings, so "controlador 1" finds both "<vago> Controlador 1" and "<vago> Controlador 10". For a search that narrows while typing I find that acceptable, and the count shows that more than one box matched. With no words at all nothing matches, so an empty field leaves no box bold and the count blank, while a search that fails shows 0.

Turning the page must not look like an edit. The form reports tab clicks through `tabBarClicked`, which calls `model_.PageClick`, and the model treats such a click as a modification of the project. `setCurrentIndex` does not emit `tabBarClicked`, so a page turned by the search never reaches the model. The cost is that `model_.page()` does not follow the search. The two places here that read it, the `projectReplaced` handler and `ShowFromMain`, do so right after the model has set its own page, so a stale value does no harm there.

The page order comes from the tab widget and not from the map. `boxes_` is keyed by pointer, so its iteration order says nothing about what the user sees. I therefore collect the pages that hold a match into a set and step through page indexes from a starting page, wrapping at `pages.count()`. While typing, the start is the current page, so a page that already has a match stays. On Enter the start is the next page, and the current page is tried last. If pages 1 and 4 have matches and page 1 is current, Enter goes to page 4, and a second Enter wraps round to page 1.

To find the page of a box I use `isAncestorOf` on each page widget. Deriving the index from the slot kind would be shorter, but it would tie the search to the order in which the constructor adds the tabs. If a box belonged to no page, the result would be -1, which no index ever equals, so the box would be marked without affecting the page.

Captions can change while a search is active, for example when a slot is emptied. `SyncBoxes` is the function that refreshes captions, so it also renews the marks and the count as its last step. It does not turn the page, because a background change should not move the user to another tab. I compare the current boldness before calling `setFont`, so a sync that changes nothing does not touch the fonts. Bold text is slightly wider, so a column may shift a little. This also assumes that the boxes are built with an ordinary weight, which is probably so but should be checked in the builder.

A search left over from earlier would be confusing in two situations. When the project is replaced, the marks would refer to words meant for the old one, so I clear the field there after the model has been reset. `ShowFromMain` promises the page the model chooses, so the window opened from the menu should also begin without a search. Clearing emits `textChanged` only if there was text, and with no words the page-turning step finds nothing, so it cannot disturb the `setCurrentIndex` call that follows.

For the keyboard, `returnPressed` covers Enter and a `QShortcut` on the standard Find key, normally Ctrl+F, focuses the field and selects its text. Escape has no signal on `QLineEdit`, but the form already has an `eventFilter` for the characterizer input, so I install it on the field too. The new branch checks for a key press before it looks up the field, and it consumes only Escape in that field. The existing focus branch keeps its behaviour, including passing the event on.

The row needs texts in both languages. `ApplyWindowTexts` takes a table and is documented to remember each one applied to a window, so I give it a second, small table right after `kConfigurationWindowTexts`. That keeps the shared table, with its fixed size, unchanged, and the label and tool tip follow a language switch together with the rest. The comment at the top of the source also needs adjusting, since it says that user input goes straight to the model, and the search text does not.

A test should pin down four things. Typing an unaccented word should make bold precisely the boxes whose captions contain it and should show their number. Enter should cycle through the pages with matches and wrap. The saved flag of the project should stay as it was throughout a search. Finally, Escape, a replaced project and `ShowFromMain` should each leave the field empty and no box bold. A further check that emptying a found slot updates the count would cover the call in `SyncBoxes`.

@@ -1,19 +1,28 @@
 /*
  * Builds the general configuration window: a top area (picture name, title, execution cycle, exit)
- * over a tab widget of seven pages, each made by its own builder. User input goes straight to the
+ * over a find row and a tab widget of seven pages, each made by its own builder. Except for the
+ * words typed in the find row, which stay in the form, user input goes straight to the
  * ConfigurationWindow model, which is built from the project and the main window model, and Sync
  * then reads every control back from the model and the project. Project document signals keep the
  * form current: a replaced project resets the page, texts and controls, an emptied slot refreshes
  * the check boxes, a changed object re-syncs only while the form is visible, and each tick
  * refreshes the cycle label. The builders run before ApplyTexts and Sync because both read the
- * widgets they create.
+ * widgets they create. The find row marks the slot boxes whose captions hold the typed words and
+ * turns to a page that has one; it changes nothing in the project.
  */
 #include "app/workspace/tconfigform.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/platform/platform.h"
 #include "app/std_text.h"
@@ -30,6 +39,108 @@
 // dialog.
 constexpr const char* kPictureFilter =
     "Arquivos Bit-Map (*.bmp);|*.bmp|Todos os Arquivos (*.*)|*.*";
+
+// The find row's field for the words and its label with the number of boxes found.
+constexpr const char* kFindField = "LocalizarEdit";
+constexpr const char* kFindTotal = "LocalizarTotal";
+
+// The find row's texts, applied beside kConfigurationWindowTexts.
+constexpr std::array<WindowText, 2> kFindTexts{{
+    {"LocalizarLabel", "Localizar caixa", "Find box"},
+    {"hint:LocalizarEdit", "Palavras da legenda; Enter vai à próxima página com caixa encontrada",
+     "Words of the caption; Enter goes to the next page with a box found"},
+}};
+
+using SlotBoxMap = std::map<QCheckBox*, ObjectRef>;
+
+// The text without case and accents, so that "vazao" finds "Vazão".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed)
+        if (!c.isMark()) folded += c.toCaseFolded();
+    return folded;
+}
+
+// The words typed in the find row. A caption is found when it holds all of them, in any order;
+// without a word no caption is found.
+class CaptionSearch {
+  public:
+    explicit CaptionSearch(const QString& typed)
+        : words_(Folded(typed).split(u' ', Qt::SkipEmptyParts)) {}
+
+    bool active() const { return !words_.isEmpty(); }
+    bool Finds(const QString& caption) const {
+        if (!active()) return false;
+        const QString folded = Folded(caption);
+        for (const QString& word : words_)
+            if (!folded.contains(word)) return false;
+        return true;
+    }
+
+  private:
+    QStringList words_;
+};
+
+QWidget* BuildFindRow(QWidget* form) {
+    auto* row = new QWidget(form);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(row);
+    label->setObjectName("LocalizarLabel");
+    auto* field = new QLineEdit(row);
+    field->setObjectName(kFindField);
+    field->setClearButtonEnabled(true);
+    auto* total = new QLabel(row);
+    total->setObjectName(kFindTotal);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    layout->addWidget(total);
+    return row;
+}
+
+QLineEdit* FindField(const QWidget& form) {
+    return form.findChild<QLineEdit*>(kFindField);
+}
+
+// Shows the found boxes in bold and their number beside the field; no number without a search.
+void MarkFound(const QWidget& form, const SlotBoxMap& boxes) {
+    const CaptionSearch search(FindField(form)->text());
+    int total = 0;
+    for (const auto& [box, ref] : boxes) {
+        bool found = search.Finds(box->text());
+        if (found) ++total;
+        QFont font = box->font();
+        if (font.bold() == found) continue;
+        font.setBold(found);
+        box->setFont(font);
+    }
+    form.findChild<QLabel*>(kFindTotal)
+        ->setText(search.active() ? QString::number(total) : QString());
+}
+
+// The page that holds `box`; -1 when none does.
+int PageOf(const QTabWidget& pages, const QWidget* box) {
+    for (int page = 0; page < pages.count(); ++page)
+        if (pages.widget(page)->isAncestorOf(box)) return page;
+    return -1;
+}
+
+// Turns to the first page with a found box, looking from page `from` on and, after the last page,
+// from the first again. Without a found box the page stays.
+void TurnToFound(const QWidget& form, QTabWidget& pages, const SlotBoxMap& boxes, int from) {
+    const CaptionSearch search(FindField(form)->text());
+    std::set<int> found;
+    for (const auto& [box, ref] : boxes)
+        if (search.Finds(box->text())) found.insert(PageOf(pages, box));
+    for (int step = 0; step < pages.count(); ++step) {
+        int page = (from + step) % pages.count();
+        if (!found.contains(page)) continue;
+        // Does not emit tabBarClicked, so the project does not count as modified.
+        pages.setCurrentIndex(page);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +151,7 @@
     setWindowFlag(Qt::Window);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildTopArea());
+    layout->addWidget(BuildFindRow(this));
     pages_ = new QTabWidget(this);
     pages_->setObjectName("NoteBook1");
     pages_->setUsesScrollButtons(false);  // every page's tab in sight
@@ -59,11 +171,27 @@
     connect(pages_->tabBar(), &QTabBar::tabBarClicked, this,
             [this](int page) { model_.PageClick(page); });
 
+    QLineEdit* find = FindField(*this);
+    find->installEventFilter(this);  // Escape clears it
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        MarkFound(*this, boxes_);
+        // The current page is tried first, so it stays when it holds a found box.
+        TurnToFound(*this, *pages_, boxes_, pages_->currentIndex());
+    });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this] { TurnToFound(*this, *pages_, boxes_, pages_->currentIndex() + 1); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     ProjectDocument& document = context.document;
     connect(&document, &ProjectDocument::projectReplaced, this, [this] {
         // The model is reset first so that page() below and the texts and captions read the new
         // project.
         model_.ProjectReplaced();
+        FindField(*this)->clear();
         pages_->setCurrentIndex(model_.page());
         ApplyTexts();
         Sync();
@@ -158,6 +286,7 @@
 void TConfigForm::ShowFromMain() {
     // The model's Show runs first so page() returns the page it chose.
     model_.Show();
+    FindField(*this)->clear();
     pages_->setCurrentIndex(model_.page());
     Sync();
     show();
@@ -172,6 +301,7 @@
 
 void TConfigForm::ApplyTexts() {
     ApplyWindowTexts(*this, kConfigurationWindowTexts, context_.language());
+    ApplyWindowTexts(*this, kFindTexts, context_.language());
     model_.LanguageChanged();
     SyncBoxes();
 }
@@ -196,9 +326,17 @@
         box->setText(FromStd(model_.boxCaption(ref)));
         box->setChecked(model_.boxChecked(ref));
     }
+    // The captions may have changed under a search; the page stays.
+    MarkFound(*this, boxes_);
 }
 
 bool TConfigForm::eventFilter(QObject* watched, QEvent* event) {
+    // Escape in the find field clears the search and goes no further.
+    if (event->type() == QEvent::KeyPress && watched == FindField(*this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        FindField(*this)->clear();
+        return true;
+    }
     // The input list is rebuilt from the current descriptions whenever it gets the focus.
     if (watched == characterizerInput_ && event->type() == QEvent::FocusIn) {
         // Signals are blocked so clearing and refilling the list reports no text or index changes
